The refusal checks in the admission-rule tests are too narrow. After a refused save they look at the number of applicants, the post date and the companion table, so a refusal that damaged stored education, works or other basic data would pass unnoticed. They also stop at the refusal: no case shows that a user can mend the named field and save from the same window.

In the rules table and the required-fields cases, a refused save should be shown to leave the applicant tables untouched. New cases should show refused dossiers, new and stored, saving once corrected.

The rules test calls c_saveClick once, compares the boxes, and then reads the database. In the branch for a refused save it checks that t_grzl still counts 2 rows, and its comments say that a refused stored save keeps the old 20080301 while a refused new dossier stays in mode 0. These checks are correct, but they see very little of what a dossier stores.

A dossier is more than its t_grzl row. storeApplicant writes basic data, one education row and one representative work for each applicant, and SaveDossier is documented to write all of that in one transaction, so that all of it is stored or none. The refusal checks never look at t_edu or t_art, and in t_grzl they look at one column and the row count.

Suppose a rule were moved behind part of the writing, and a refused save of the stored applicant removed his row from t_edu. Under the present lines t_grzl still counts 2, the post date is still 20080301, and the case passes. The same happens if the refused save overwrites the name in t_grzl. That is exactly the damage a refusal must not do, and it is the first gap I want to close.

The required-fields test has a similar gap. It calls SaveDossier directly, expects false and one box, and counts 2 rows in t_grzl and 0 in t_grzlother. Counts show that no row has appeared in those two tables, but they cannot show that an existing row has kept its contents.

The simplest way to cover all of this is to compare contents before and after the save. I write a helper, storedRows, which reads every row of t_grzl, t_grzlother, t_edu and t_art and turns each row into one line that starts with the table's name. The file already flattens recorded boxes into strings for the same reason: one QCOMPARE then covers the whole sequence and reports the first difference.

I could list individual columns instead, as the present query does with f_bustime and the two month columns. Then every new column would need somebody to remember this test, and the gap would reopen quietly. Selecting every column avoids that. Sorting the lines means the comparison does not rest on the order in which the engine returns rows, which matters because the test programs can also run on the server engine.

A comparison of two snapshots has one weakness: it passes when both are empty. DirectDatabase gives an empty result when a statement fails, so a mistyped table name could make the check worthless. In init I therefore require at least 6 lines once both applicants are stored, since each of the two has a row in t_grzl, t_edu and t_art. I use a lower bound rather than equality because the precise total is not what these tests are about.

In both tests the DirectDatabase object has to exist before the save so that the first snapshot can be taken, and the same connection serves the reads afterwards. I take the snapshot immediately before the save, so it measures what the save does and not what opening the window or filling the form does. The existing counts stay, because they state the expectation in absolute terms and the snapshot only states that nothing moved.

The second gap is what happens after a refusal. A user who gets a box corrects the field and presses save again in the same window, but the rules test ends after one save. State left over from the refused attempt could block or spoil the second one. One plausible place is the examination months: CheckExamCertificate is documented to leave FieldValues 36 and 37 empty when the certificate's year characters are not digits, so a later good certificate has to fill them again.

I cover this with a new data-driven test, savedOnceCorrected. Each row gives the arrangement that spoils the dossier, the boxes expected, and one correction for each box. The test saves, checks that exactly one more box has come up, that the stored rows are unchanged and that the save mode is the same as before, and then applies the correction. After the last correction it saves once more and expects no further box.

The row that begins with NewCard.left(14) shows how this works. The first save is refused with the message about the card's form. The correction types OtherCard, which belongs to the second stored applicant, so the second save is refused with the duplicate message that names that card. The next correction types NewCard, and the third save stores the dossier. Under the present lines a row like this ends at the first message, and neither later step is tried from that window.

The certificate row pins the months. FJ0A12345 is refused with the message about the 3rd and 4th characters, and after correction to FJ0512345 the stored row must hold 200501 and 200712. All rows end with that certificate, so the final check can be the same for each of them. The post date is set to MarkerDate, so the test finds the saved row by that date and expects exactly one, whether the dossier is new or stored.

I choose corrections that bring the form back to values the dossier is meant to save with. For the recent title, the answer No is queued for the single question, and the date then goes back to 2000. For the stored work without a title, I put the stored title back and do not append an article, because whether an article without a publication date is written on a completed save is a separate matter that still has to be checked on its own.

I keep this apart from the rules table and do not give that table a further column. Many of its rows save at the first attempt and have nothing to correct, and its branch on saved describes the result of a single save. A separate test keeps both readable, and the class only needs two more private slots. Nothing in the program itself has to change, since these checks state what SaveDossier already promises in its own description.

@@ -112,6 +112,24 @@
     for (const auto& m : prompter.messages)
         result << QString::number(m.flags) + QLatin1Char('|') + m.caption + QLatin1Char('|') +
                       m.text;
+    return result;
+}
+
+// Every row of the applicant tables as one line of text, sorted, so that the database before and
+// after a refused save compares with a single QCOMPARE.
+QStringList storedRows(DirectDatabase& db) {
+    QStringList result;
+    for (const char* table : {"t_grzl", "t_grzlother", "t_edu", "t_art"}) {
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("select * from ") + QLatin1String(table));
+        for (const QVariantList& row : rows) {
+            QString line = QLatin1String(table);
+            for (const QVariant& value : row)
+                line += QLatin1Char('|') + value.toString();
+            result << line;
+        }
+    }
+    result.sort();
     return result;
 }
 
@@ -320,6 +338,8 @@
     void cleanup();
     void rules_data();
     void rules();
+    void savedOnceCorrected_data();
+    void savedOnceCorrected();
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
     void birthDateOnLeavingTheCard_data();
@@ -350,6 +370,9 @@
     storeApplicant(db, StoredId, QStringLiteral("王五"), StoredCard);
     storeApplicant(db, QStringLiteral("00000000000000000000000000000002"), QStringLiteral("李四"),
                    OtherCard);
+    // Each of the two has a row in t_grzl, t_edu and t_art. Without them, comparing the stored
+    // rows before and after a save would prove nothing.
+    QVERIFY(storedRows(db).size() >= 6);
 }
 
 void ValidationTest::cleanup() {
@@ -643,10 +666,11 @@
     for (int answer : answers)
         env_->prompter.answers.enqueue(answer);
 
+    DirectDatabase db;
+    const QStringList before = storedRows(db);
     window.c_saveClick();
     QCOMPARE(recorded(env_->prompter), messages);
 
-    DirectDatabase db;
     const QString marker = MarkerDate.toString(QStringLiteral("yyyyMMdd"));
     // New rows are found by leaving out the two ids stored in init.
     const QList<QVariantList> rows =
@@ -665,6 +689,8 @@
         // After a completed save the window is in mode 1, even when it started as a new dossier.
         QCOMPARE(window.saveMode(), 1);
     } else {
+        // No row of the applicant tables is added, changed or removed.
+        QCOMPARE(storedRows(db), before);
         // A refused save leaves the count at the two stored applicants.
         QCOMPARE(db.count(QStringLiteral("t_grzl")), 2);
         // A refused stored save leaves the old 20080301 in place. A refused new dossier stays in
@@ -674,6 +700,86 @@
         else
             QCOMPARE(window.saveMode(), 0);
     }
+}
+
+// A refusal is no dead end: each row spoils the dossier, saves, mends what the box named and saves
+// again from the same window, until no rule is left to refuse it.
+void ValidationTest::savedOnceCorrected_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("messages");
+    // One correction for each message, made after the save that the message refused.
+    QTest::addColumn<QList<Arrange>>("corrections");
+    const auto row = [](const char* name, bool stored, const Arrange& arrange,
+                        const QStringList& messages, const QList<Arrange>& corrections,
+                        const QList<int>& answers = {}) {
+        QTest::newRow(name) << stored << arrange << answers << messages << corrections;
+    };
+    // The first correction is itself refused, by the next rule about the card.
+    row("card cut short, then a duplicate", false, text("edtcard", NewCard.left(14)),
+        {ok(QStringLiteral("该身份证号码不符合规划，不能新增!")),
+         ok(QStringLiteral("该身份证号码") + OtherCard + QStringLiteral("已存在，不能新增!"))},
+        {text("edtcard", OtherCard), text("edtcard", NewCard)});
+    row("name, then postal code", false,
+        all({text("edtname", QString()), text("edtpostalcode", QString())}),
+        {ok(QStringLiteral("姓名不能为空")), ok(QStringLiteral("邮政编码不能为空"))},
+        {text("edtname", QStringLiteral("张三")), text("edtpostalcode", QStringLiteral("350001"))});
+    row("title too recent", false, date("dtpzctime", 2003), {question(3)},
+        {date("dtpzctime", 2000)}, {BoxAnswer::No});
+    // The refused certificate gives no months; the corrected one must.
+    row("certificate year not digits", false, text("edtKSHGZH", QStringLiteral("FJ0A12345")),
+        {ok(QStringLiteral("高师考试合格证号“FJ0A12345”的第3、4位应是考试年份的数字，"
+                           "请核对合格证号！"))},
+        {text("edtKSHGZH", QStringLiteral("FJ0512345"))});
+    row("stored: card of another applicant", true, text("edtcard", OtherCard),
+        {ok(QStringLiteral("该身份证号码") + OtherCard + QStringLiteral("已存在，不能修改!"))},
+        {text("edtcard", StoredCard)});
+    row("stored: work without title", true, cell("dtlDBZ", 0, Works::Title, QString()),
+        {ok(QStringLiteral("代表作、文章、专著中最少要有一行不能为空"))},
+        {cell("dtlDBZ", 0, Works::Title, QStringLiteral("论成本控制"))});
+}
+
+void ValidationTest::savedOnceCorrected() {
+    QFETCH(bool, stored);
+    QFETCH(Arrange, arrange);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<Arrange>, corrections);
+    Tfrm_grzl window;
+    if (!stored) {
+        window.c_tolnewClick();
+        fillNewDossier(window);
+    }
+    find<QDateEdit>(window, "dtpbustime")->setDate(MarkerDate);
+    arrange(window);
+    for (int answer : answers)
+        env_->prompter.answers.enqueue(answer);
+
+    DirectDatabase db;
+    const QStringList before = storedRows(db);
+    const int mode = window.saveMode();
+    QCOMPARE(corrections.size(), messages.size());
+    for (qsizetype i = 0; i < corrections.size(); ++i) {
+        window.c_saveClick();
+        // One more box for each refused save, and nothing stored by it.
+        QCOMPARE(recorded(env_->prompter), messages.mid(0, i + 1));
+        QCOMPARE(storedRows(db), before);
+        QCOMPARE(window.saveMode(), mode);
+        corrections[i](window);
+    }
+
+    window.c_saveClick();
+    // The last save raises no box of its own.
+    QCOMPARE(recorded(env_->prompter), messages);
+    QCOMPARE(window.saveMode(), 1);
+    // Only a completed save writes the marker date, and it does so in one row.
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select f_ksyxstarttime,f_ksyxendtime from t_grzl "
+                               "where f_bustime=?"),
+                {MarkerDate.toString(QStringLiteral("yyyyMMdd"))});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.value(0), QVariantList({QStringLiteral("200501"), QStringLiteral("200712")}));
 }
 
 // Checks the order of the required-fields rule: only the first empty field in that order is
@@ -724,11 +830,14 @@
     window.c_tolnewClick();
     fillNewDossier(window);
     arrange(window);
+    DirectDatabase db;
+    const QStringList before = storedRows(db);
     // SaveDossier is called directly and must return false.
     QVERIFY(!window.SaveDossier(window.saveMode()));
     // Exactly one box comes up, so the rule stops at the first empty field.
     QCOMPARE(recorded(env_->prompter), QStringList({ok(message)}));
-    DirectDatabase db;
+    // The two stored applicants keep their rows as they were.
+    QCOMPARE(storedRows(db), before);
     QCOMPARE(db.count(QStringLiteral("t_grzl")), 2);
     // No companion row is written when the save is refused.
     QCOMPARE(db.count(QStringLiteral("t_grzlother")), 0);
